The builders for fixture item blocks and page information spell out nearly the same HTML several times. The quoted and unquoted counterparts are separate literals, and so are the repeated div, link and c-price markup. Someone who corrects one form can easily miss its twin, and a reader must compare escaped strings to see what a form really varies. Please restructure this so that the shared markup is stated once and each such form shows only its own differences. The comment on the fifth form should also describe it accurately. The generated HTML must stay byte for byte the same, because parser tests depend on it.

The item forms 2, 4, 5, 6 and the default all have one shape. There is a div with class item, then a link whose text is the title, then a newline, then the optional price markup, then the closing div. Today each of these cases in item_block writes that whole shape as its own chain of escaped literals. The same happens on a smaller scale in page_info_element, where four returns cover two elements, each with and without quotes.

The cost is in maintenance, since the output itself is fine. What a form is meant to exercise, such as a line break before href or an extra query parameter, is buried among backslashes and repeated tags. If somebody adjusts the quoted sixth form and forgets the default, the two quietly stop being counterparts. A parser test would then cover a page that nobody intended.

The comment on the fifth form already shows how hard these literals are to compare. It says the form is the same as the fourth but with unquoted attributes. In fact the data-spm value is d5 instead of d4, the rn parameter is 2 instead of abc, and href follows on the same line instead of after a newline and four spaces. Those differences are useful variety for a parser, so I keep them and correct the comment.

Quoting is the smallest shared decision, so I start there. A helper named attribute writes name="value" or name=value depending on a bool. On top of it, class_element writes an element whose only attribute is its class, with no newline after it. That is enough for page_info_element, where each case becomes one call that names the tag, the class, the info and whether quotes are used.

The c-price span appears in forms 2, 4 and 5, each time with its own check for an empty price. I give it a function, span_price, beside yuan_price, with the same contract: an empty price gives an empty string, and otherwise the element is followed by a newline. Callers of the two price functions can then treat them alike, and the check for the span exists in one place.

For the item div itself I use a small struct, TextLinkForm, and a function text_link_block. The struct holds what separates the five forms: whether attributes are quoted, the class of the link, the text between that class and href, the address up to the id, and the parameters after the id. I prefer a struct to a long parameter list because the item and the price markup are a different kind of input from the description of the form. The initializer in each case then reads as a short summary of that form.

One detail must not be smoothed over. In the unquoted forms, href still has its quotes, while class, data-spm and target do not. So text_link_block writes the quotes around href itself and never passes it through attribute. The comment on the quoted member says so, because a reader could otherwise expect false to mean that the tag has no quotes at all.

The before_href member is deliberately raw text, including its surrounding whitespace. I considered a separate data-spm member, but then the fourth form would also need a way to ask for its newline and four spaces, and three of the five forms would carry an empty value. One string that is a single space for forms 2, 6 and the default, and the data attribute with its whitespace for forms 4 and 5, covers every case without a branch.

A table of all seven forms indexed by tpl is the other obvious design. I reject it because the first form is built around a dl with two links, and the third puts the title in an attribute of an image link. Fitting those into the same struct would need several members that only one form uses. The switch stays, those two cases keep their own literals, and the comment above item_block says which forms share the helper. The default label also stays, so any tpl outside 1 to 6 still gives the seventh form.

To check the equivalence, take item_block(2, {"2001", "two", "2.00"}). The present lines give a div with class="item", a link with class="item-name", one space, an href ending in id=2001, target="_blank", the text two, a newline, then <span class="c-price">2.00</span>, a newline and the closing div with its newline. Under the new lines, before_href is one space and parameters is empty, so the href again ends at 2001 and every following byte is the same. With an empty price, both versions go straight from the newline after the link to the closing div.

The fourth form is the more delicate one. For item_block(4, {"41", "t", "4.00"}) the present code writes data-spm="d4", a newline and four spaces before href, and the address ends in id=41&rn=abc. In the new code before_href begins with a space, because the link class no longer brings its trailing space with it, and it ends with the same newline and four spaces. The result is again identical. For page information, page_info_element(1, "1/3") gives <span class=page-info>1/3</span> both before and after.

There are two limits to keep in mind. The attribute helper escapes nothing, so an unquoted value containing a space would produce broken markup. Its inputs here are only fixed class names and _blank, while ids, titles, prices and the info text go elsewhere. Also, the quoted choice is passed twice in forms 2, 4 and 5, once in the struct and once to span_price. Building the price inside text_link_block would remove that, but the helper would then have to know which forms use the span and which use yuan_price, and I think that is the worse trade.

The signatures of item_block and page_info_element do not change, and the new helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The listing tests call item_block directly with forms 1 to 4 and build whole pages through fixture_page. They should compile as they are and receive the same bytes as today.

Parser tests alone would not notice a lost space or a moved newline, since a tolerant parser probably accepts both. The check worth having compares the full string for each of the five restructured forms, once with a price and once without, against a literal written by hand. It should also compare all four page information forms, plus one tpl above 7 to pin the default. The line break in form 4 and the quoted href in forms 5 and 7 are the details such a check should protect most.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Writes name="value" in the quoted forms and name=value in the unquoted ones.
+std::string attribute(const std::string& name, const std::string& value, bool quoted) {
+    return quoted ? name + "=\"" + value + "\"" : name + "=" + value;
+}
+
+// An element whose only attribute is its class. No newline follows it.
+std::string class_element(const std::string& tag, const std::string& css_class,
+                          const std::string& content, bool quoted) {
+    return "<" + tag + " " + attribute("class", css_class, quoted) + ">" + content + "</" + tag +
+           ">";
+}
+
 // An empty price gives no markup. Otherwise the price, a space and the yuan sign go inside a
 // strong element followed by a newline.
 std::string yuan_price(const std::string& price) {
@@ -21,11 +33,37 @@
                          : "<strong>" + price + " " + utf8_to_gbk("元") + "</strong>\n";
 }
 
+// The same for the forms that write the bare price inside a c-price span.
+std::string span_price(const std::string& price, bool quoted) {
+    return price.empty() ? std::string()
+                         : class_element("span", "c-price", price, quoted) + "\n";
+}
+
+// What sets apart the forms whose title is the text of their only link.
+struct TextLinkForm {
+    bool quoted;              // href keeps its quotes either way
+    std::string link_class;
+    std::string before_href;  // everything between the class attribute and href
+    std::string address;      // the href up to the id
+    std::string parameters;   // the href after the id
+};
+
+// The item div of such a form: the link, a newline and the price markup, which may be empty.
+std::string text_link_block(const TextLinkForm& form, const FixtureItem& item,
+                            const std::string& price_markup) {
+    return "<div " + attribute("class", "item", form.quoted) + "><a " +
+           attribute("class", form.link_class, form.quoted) + form.before_href + "href=\"" +
+           form.address + item.id + form.parameters + "\" " +
+           attribute("target", "_blank", form.quoted) + ">" + item.title + "</a>\n" +
+           price_markup + "</div>\n";
+}
+
 }  // namespace
 
 // Any tpl other than 1 to 6 falls to the default, the seventh form. The forms differ in quoted or
 // unquoted attributes, item or detail host, extra query parameters, the title given as link text
-// or as an attribute, and the way the price is written.
+// or as an attribute, and the way the price is written. Forms 2 and 4 to 7 share one shape and
+// go through text_link_block; forms 1 and 3 have their own.
 std::string item_block(int tpl, const FixtureItem& item) {
     const std::string& id = item.id;
     const std::string& title = item.title;
@@ -43,12 +81,9 @@
                                              "</strong>\n</div>\n") +
                    "</dd></dl>\n";
         case 2:
-            return "<div class=\"item\"><a class=\"item-name\" "
-                   "href=\"//item.shop.example/item.htm?id=" +
-                   id + "\" target=\"_blank\">" + title + "</a>\n" +
-                   (item.price.empty() ? ""
-                                       : "<span class=\"c-price\">" + item.price + "</span>\n") +
-                   "</div>\n";
+            return text_link_block(
+                {true, "item-name", " ", "//item.shop.example/item.htm?id=", ""}, item,
+                span_price(item.price, true));
         case 3:
             // The title appears only in the title attribute of an image link, with two spaces
             // before href.
@@ -58,30 +93,24 @@
                    "</div>\n";
         case 4:
             // The href starts on the line after the class and data attributes.
-            return "<div class=\"item\"><a class=\"item-name\" data-spm=\"d4\"\n    "
-                   "href=\"//detail.shop.example/"
-                   "item.htm?id=" +
-                   id + "&rn=abc\" target=\"_blank\">" + title + "</a>\n" +
-                   (item.price.empty() ? ""
-                                       : "<span class=\"c-price\">" + item.price + "</span>\n") +
-                   "</div>\n";
+            return text_link_block({true, "item-name", " data-spm=\"d4\"\n    ",
+                                    "//detail.shop.example/item.htm?id=", "&rn=abc"},
+                                   item, span_price(item.price, true));
         case 5:
-            // This is the same as the fourth form but with unquoted attributes.
-            return "<div class=item><a class=item-name data-spm=d5 "
-                   "href=\"//detail.shop.example/item.htm?id=" +
-                   id + "&rn=2\" target=_blank>" + title + "</a>\n" +
-                   (item.price.empty() ? "" : "<span class=c-price>" + item.price + "</span>\n") +
-                   "</div>\n";
+            // This is like the fourth form but with unquoted attributes, the href on the same
+            // line, and other data-spm and rn values.
+            return text_link_block({false, "item-name", " data-spm=d5 ",
+                                    "//detail.shop.example/item.htm?id=", "&rn=2"},
+                                   item, span_price(item.price, false));
         case 6:
-            return "<div class=\"item\"><a class=\"permalink\" "
-                   "href=\"//item.shop.example/item.htm?id=" +
-                   id + "&ns=1\" target=\"_blank\">" + title + "</a>\n" + yuan_price(item.price) +
-                   "</div>\n";
+            return text_link_block(
+                {true, "permalink", " ", "//item.shop.example/item.htm?id=", "&ns=1"}, item,
+                yuan_price(item.price));
         default:
             // This is the unquoted version of the sixth form.
-            return "<div class=item><a class=permalink href=\"//item.shop.example/item.htm?id=" +
-                   id + "&ns=1\" target=_blank>" + title + "</a>\n" + yuan_price(item.price) +
-                   "</div>\n";
+            return text_link_block(
+                {false, "permalink", " ", "//item.shop.example/item.htm?id=", "&ns=1"}, item,
+                yuan_price(item.price));
     }
 }
 
@@ -90,13 +119,13 @@
 std::string page_info_element(int form, const std::string& info) {
     switch (form) {
         case 0:
-            return "<span class=\"page-info\">" + info + "</span>";
+            return class_element("span", "page-info", info, true);
         case 1:
-            return "<span class=page-info>" + info + "</span>";
+            return class_element("span", "page-info", info, false);
         case 2:
-            return "<b class=\"ui-page-s-len\">" + info + "</b>";
+            return class_element("b", "ui-page-s-len", info, true);
         default:
-            return "<b class=ui-page-s-len>" + info + "</b>";
+            return class_element("b", "ui-page-s-len", info, false);
     }
 }
 
